The zoom code spells out the same facts about an axis several times. The end value of a linear axis is computed in two places. The point-in-graph test and the hold-to-frame code each hand over long lists of loose axis fields, where an x/y mix-up would compile silently. The two-axis zoom repeats the corner handling that the one-axis zooms already have. Please simplify this so that an axis's range and its zoom step each have one home. Results must stay exactly as they are for linear, reversed and log axes, and the public functions keep their signatures.

The question of what one axis shows is answered by `axisEnds`, but only for a caller that passes five loose values and two output references. `withinAxis` takes the same five values merely to hand them on. `LINGRAPH` and `holdToFrame` each write that list out twice, once for x and once for y. That makes four hand-written lists of start, step, count and first decade.

The awkward part is what the compiler does not catch. `start` and `step` are both `float`, `count` and `first` are both `std::int32_t`, and the x and y fields have the same types. Passing `a.stepY` in the x list, or swapping the last two arguments, compiles cleanly and gives a wrong range. I want each list written once per axis, next to its twin, where a slip is easy to see.

There is also a second copy of the arithmetic. `finerThanFloats` computes `start + count * step` in double by itself, which is exactly what the linear branch of `axisEnds` does. It then takes the larger magnitude of the two ends. If the meaning of a range is ever refined in one of these functions, the other can easily be forgotten.

The third repetition is in the zooming. `zoomX` and `zoomY` store two corners in the package state, turn them into graph values and choose a new range. `ZOOMBOX` does all of this again for both axes instead of calling them. The reason is visible in the code: `ZOOMBOX` reads the corners against a copy of the record taken on entry, while the helpers read them against the record they are changing, and the helpers also finish with `FINDASX` or `FINDASY`.

For the range I introduce a small value type, `AxisRange`, holding the log flag, start, step, count and first decade, with `xRange` and `yRange` to fill it from a record. `axisEnds` takes it and returns a pair of named ends. `withinAxis` and `finerThanFloats` then need only the range, and `LINGRAPH` becomes a single line that reads as what it means.

I considered reusing the reference bundle that `zoomAxis` receives from `xFields(a)`. It exists to write into a record, so it needs a mutable one, whereas `LINGRAPH` and `holdToFrame` hold a `const AxisRecord&`. Making it serve both would take a template or pointers to members, which is more machinery than two short functions that copy five fields. The value type also suits `zoomAxis` itself, because `LINNX` can fill a candidate range that is judged before anything is stored in the record.

For the zoom, `zoomX` and `zoomY` get a separate `old` record to read the corners against, and deriving the scaling moves to their callers. `ZOOMBOX` passes its copy as `old`, and the one-axis functions pass the same record twice. That aliasing is safe, because both corner values are evaluated as `float` arguments before `zoomAxis` starts writing.

Leaving `FINDASX` inside the helper would save a line in each one-axis function, but `ZOOMBOX` would then derive the x scaling before the y range is chosen. The two derivations are probably independent, since `ZOOMBOXX` gets by with `FINDASX` alone. Still, I have no need to rely on that. With the calls in the public functions, `ZOOMBOX` keeps its present order: both ranges first, then `FINDASX`, then `FINDASY`. The copy taken on entry stays for the same reason, so the y corners do not depend on anything the x half has changed. The comment above it does need new wording, because the y corners are now read after the x range has changed, though still against the scaling found on entry.

Take a linear axis with start 0, step 2 and count 5. The present `axisEnds` gives 0 and 10, so `withinAxis` accepts 10 and rejects 10.5, and the new version gives the same ends and answers. With start 10 and step -2 the raw ends are 10 and 0, and the swap turns them into 0 and 10 in both versions. A log axis with first decade 1 and count 2 runs from 10 to 1000 either way, since the two `std::pow` expressions are unchanged.

I keep the explicit `if (hi < lo) swap` rather than returning `std::min` and `std::max` of the two ends. They differ when an end is NaN: the comparison is false, so the swap leaves the NaN in place and the containment test fails, whereas `std::max(lo, hi)` with a NaN second argument would return `lo`. A tidy-up should not alter even that corner.

`finerThanFloats` now receives its ends possibly swapped, which does not matter because it only uses the larger of the two magnitudes. For example, start 500000, step 0.02 and count 5 gives an end near 500000.1. The float spacing there is 0.03125, so the limit is 0.125 and the step counts as too fine, before and after. The function is meant for linear ranges only, and the range built in `zoomAxis` keeps `log` at its default of false, so `axisEnds` takes the linear branch.

In `zoomAxis` the order of the checks stays as it is. `LINNX` runs first, then the `lo < hi` test and the fineness test, and only after both does anything reach the record. A box whose ends read as one value therefore still leaves the range alone. The minor tick count stays a separate local rather than going into the `first` member, because on a linear axis that member would otherwise carry a meaning its name does not suggest.

Nothing changes for the rest of the program. The map and the profile zoom call `ZOOMBOX` with four window units and a record, and the zoom box and the model drag call `holdToFrame` with two integers and a record. These signatures are untouched, and the package state receives the same four zoom corners. They are written in a different order within the call, x pair before y pair, but no one reads them in between as far as this code goes.

The existing calls of `ZOOMBOX`, `ZOOMBOXX`, `ZOOMBOXZ` and `holdToFrame` in the zoom tests should pass unaltered, and that is the main check. If I were to pin down one thing more, it would be that `ZOOMBOX` on an unreversed record gives the same result as `ZOOMBOXX` followed by `ZOOMBOXZ` with the same corners, since they now share their code. `LINGRAPH` at both ends of a reversed axis and of a log axis would be worth a case too, with log ends at exact powers of ten.

@@ -35,23 +35,45 @@
 
 namespace {
 
+// What one axis shows: COUNT divisions of STEP from START on a linear axis,
+// COUNT decades from ten to the power FIRST on a log axis.
+struct AxisRange {
+    bool log = false;
+    float start = 0.0f;
+    float step = 0.0f;
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+};
+
+AxisRange xRange(const AxisRecord& a) {
+    return {a.logX, a.startX, a.stepX, a.divCountX, a.firstDecadeX};
+}
+
+AxisRange yRange(const AxisRecord& a) {
+    return {a.logY, a.startY, a.stepY, a.divCountY, a.firstDecadeY};
+}
+
 // The least and the greatest value one axis shows.
-void axisEnds(bool log, float start, float step, std::int32_t count, std::int32_t first, double& lo,
-              double& hi) {
-    if (log) {
-        lo = std::pow(10.0, first);
-        hi = std::pow(10.0, static_cast<double>(first) + count);
+struct AxisEnds {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+AxisEnds axisEnds(const AxisRange& r) {
+    AxisEnds e;
+    if (r.log) {
+        e.lo = std::pow(10.0, r.first);
+        e.hi = std::pow(10.0, static_cast<double>(r.first) + r.count);
     } else {
-        lo = start;
-        hi = static_cast<double>(start) + static_cast<double>(count) * step;
+        e.lo = r.start;
+        e.hi = static_cast<double>(r.start) + static_cast<double>(r.count) * r.step;
     }
-    if (hi < lo) std::swap(lo, hi);
-}
-
-bool withinAxis(double v, bool log, float start, float step, std::int32_t count,
-                std::int32_t first) {
-    double lo = 0.0, hi = 0.0;
-    axisEnds(log, start, step, count, first, lo, hi);
+    if (e.hi < e.lo) std::swap(e.lo, e.hi);
+    return e;
+}
+
+bool withinAxis(double v, const AxisRange& r) {
+    const auto [lo, hi] = axisEnds(r);
     return lo <= v && v <= hi;
 }
 
@@ -76,11 +98,11 @@
 // A linear step the axis's values cannot stand evenly at: below a few
 // float spacings at the axis's larger end, its divisions would fall on
 // unevenly rounded values or on one value.
-bool finerThanFloats(float start, float step, std::int32_t count) {
-    const double end = static_cast<double>(start) + static_cast<double>(count) * step;
-    const float far = static_cast<float>(std::max(std::fabs(static_cast<double>(start)), std::fabs(end)));
+bool finerThanFloats(const AxisRange& r) {
+    const auto [lo, hi] = axisEnds(r);
+    const float far = static_cast<float>(std::max(std::fabs(lo), std::fabs(hi)));
     const float spacing = std::nextafter(far, std::numeric_limits<float>::infinity()) - far;
-    return std::fabs(step) < 4.0f * spacing;
+    return std::fabs(r.step) < 4.0f * spacing;
 }
 
 void zoomAxis(const AxisFields& f, float v1, float v2, bool keepReversed) {
@@ -96,11 +118,11 @@
         // A box whose ends read as one value (or as values closer than the
         // floats can part) is finer than the axis can show: the axis keeps
         // its range, where a range chosen around one value would zoom out.
-        float start = 0.0f, step = 0.0f;
-        std::int32_t count = 0, minor = 0;
-        LINNX(lo, hi, start, step, count, minor);
-        if (!(lo < hi) || finerThanFloats(start, step, count)) return;
-        f.start = start, f.step = step, f.count = count, f.firstOrMinor = minor;
+        AxisRange r;
+        std::int32_t minor = 0;
+        LINNX(lo, hi, r.start, r.step, r.count, minor);
+        if (!(lo < hi) || finerThanFloats(r)) return;
+        f.start = r.start, f.step = r.step, f.count = r.count, f.firstOrMinor = minor;
         if (keepReversed && oldStep < 0.0f) {
             f.start = f.start + static_cast<float>(f.count) * f.step;
             f.step = -std::fabs(f.step);
@@ -117,27 +139,26 @@
     return {a.divLengthY, a.startY, a.stepY, a.divCountY, a.firstDecadeY, a.logY};
 }
 
-void zoomX(int mx1, int mx2, AxisRecord& a, bool keepReversed) {
+// The new range of one axis of A from two window units, read against the
+// scaling of OLD (which may be A itself); the caller derives A's scaling.
+void zoomX(int mx1, int mx2, const AxisRecord& old, AxisRecord& a, bool keepReversed) {
     GraphPackageState& s = graphPackageState();
     s.zoomX1 = plotXOfWindow(mx1);
     s.zoomX2 = plotXOfWindow(mx2);
-    zoomAxis(xFields(a), XOFPL(s.zoomX1, a), XOFPL(s.zoomX2, a), keepReversed);
-    FINDASX(a);
-}
-
-void zoomY(int my1, int my2, AxisRecord& a, bool keepReversed) {
+    zoomAxis(xFields(a), XOFPL(s.zoomX1, old), XOFPL(s.zoomX2, old), keepReversed);
+}
+
+void zoomY(int my1, int my2, const AxisRecord& old, AxisRecord& a, bool keepReversed) {
     GraphPackageState& s = graphPackageState();
     s.zoomY1 = plotYOfWindow(my1);
     s.zoomY2 = plotYOfWindow(my2);
-    zoomAxis(yFields(a), YOFPL(s.zoomY1, a), YOFPL(s.zoomY2, a), keepReversed);
-    FINDASY(a);
+    zoomAxis(yFields(a), YOFPL(s.zoomY1, old), YOFPL(s.zoomY2, old), keepReversed);
 }
 
 }  // namespace
 
 bool LINGRAPH(float x, float y, const AxisRecord& a) {
-    return withinAxis(x, a.logX, a.startX, a.stepX, a.divCountX, a.firstDecadeX) &&
-           withinAxis(y, a.logY, a.startY, a.stepY, a.divCountY, a.firstDecadeY);
+    return withinAxis(x, xRange(a)) && withinAxis(y, yRange(a));
 }
 
 void LINEBACK(int mx1, int my1, int mx2, int my2, float& x1, float& y1, float& x2, float& y2,
@@ -149,31 +170,27 @@
 }
 
 void ZOOMBOX(int mx1, int my1, int mx2, int my2, AxisRecord& a) {
-    // Both corners are read against the old scaling before either axis changes.
+    // Both axes read their corners against the scaling found on entry.
     const AxisRecord old = a;
-    GraphPackageState& s = graphPackageState();
-    s.zoomX1 = plotXOfWindow(mx1);
-    s.zoomY1 = plotYOfWindow(my1);
-    s.zoomX2 = plotXOfWindow(mx2);
-    s.zoomY2 = plotYOfWindow(my2);
-    zoomAxis(xFields(a), XOFPL(s.zoomX1, old), XOFPL(s.zoomX2, old), true);
-    zoomAxis(yFields(a), YOFPL(s.zoomY1, old), YOFPL(s.zoomY2, old), true);
+    zoomX(mx1, mx2, old, a, true);
+    zoomY(my1, my2, old, a, true);
     FINDASX(a);
     FINDASY(a);
 }
 
 void ZOOMBOXX(int mx1, int mx2, AxisRecord& a) {
-    zoomX(mx1, mx2, a, false);
+    zoomX(mx1, mx2, a, a, false);
+    FINDASX(a);
 }
 
 void ZOOMBOXZ(int my1, int my2, AxisRecord& a) {
-    zoomY(my1, my2, a, false);
+    zoomY(my1, my2, a, a, false);
+    FINDASY(a);
 }
 
 void holdToFrame(int& mx, int& my, const AxisRecord& a) {
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    axisEnds(a.logX, a.startX, a.stepX, a.divCountX, a.firstDecadeX, x1, x2);
-    axisEnds(a.logY, a.startY, a.stepY, a.divCountY, a.firstDecadeY, y1, y2);
+    const auto [x1, x2] = axisEnds(xRange(a));
+    const auto [y1, y2] = axisEnds(yRange(a));
     constexpr float kUnits = 10000.0f;
     auto windowX = [&a](double x) {
         return (a.originX + PLOFX(static_cast<float>(x), a)) * kUnits / kPageWidth;
